The font renderer accepts a word spacing setting, but the setting has no effect. Character positions, the measured extent and the drawn outlines come out the same whatever value is set, so a caller cannot spread or tighten the words of a line. Word spacing should work like character spacing, as a fraction of the font size, applied after each ordinary or no-break space. Measuring, positions and drawing must agree, including underline and strikeout. A negative value may close a space up but must not pull the pen backwards. Results with word spacing at zero stay as they are.

`TdtpFontRenderer` has a `WordSpacing` getter and setter next to `CharacterSpacing`, but the code that moves the pen reads `characterSpacing_` and not `wordSpacing_`. `GetCharPositions` advances `x` by `s * (characterSpacing_ * 1000.0 + g->AdvanceX)`. `GetTextExtent` sums `g->AdvanceX` and adds the character spacing afterwards. `TextToPolygon` moves `penX` by `g->AdvanceX + extra`, where `extra` is the character spacing again. A caller that sets word spacing therefore gets the layout of a caller that does not.

The three functions have to change together. The memo shape takes positions from `GetCharPositions` and contours from `TextToPolygon` of the same renderer. If one of them widened a space and another did not, the drawn words would drift away from the computed positions, and the drift would grow with each space in the line.

The first question is the unit. The header describes character spacing as a fraction of the font size and says nothing about word spacing. Using the same unit is the least surprising choice, because both settings then scale with the text and convert to font units by the same factor of 1000. The rule needs a comment in the source, since the header stays as it is.

The second question is which characters count. I take the ordinary space and the no-break space U+00A0. A no-break space only forbids a line break, so it should look like its neighbours in a spread line. Spaces of a fixed width, such as the en and em space, are chosen for that width, so I leave them alone. Every space in a run is widened, which keeps the rule local to one character and needs no search for word boundaries.

I could write the extra term out in each function, as is done today for character spacing. That was tolerable for a single product, but the new rule has a character test and a lower limit, and three copies of it could easily diverge. A small class in the anonymous namespace, `TExtraAdvance`, holds both settings in font units. `After` gives the whole addition after a character, and `WordGap` gives the part that belongs to spaces. No declaration in the header is needed for that.

I also considered having `GetTextExtent` and `TextToPolygon` read their numbers from `GetCharPositions`. That would need a buffer for each call, and the pen in `TextToPolygon` is accumulated directly in 16.16 pixels. Moving the accumulation elsewhere could shift a coordinate that lies close to a rounding boundary. Keeping each loop and changing only the term it adds avoids that risk.

Negative values need a limit. If word spacing is more negative than the space is wide, the pen would move left at the space and the next word would start on top of the previous one. `WordGap` therefore takes the larger of the setting and minus the glyph's advance, so word spacing can reduce a space to zero width and no further. An advance that is itself negative, which a damaged font cache could probably contain, is treated as zero in that limit, so a negative setting does not turn into a positive gap. Negative character spacing still applies on top and can move the pen back, as it can today.

Take the text "A A" at size 1000, with advances of 667 for the letter and 278 for the space, no character spacing and no ink bounds. With word spacing 0.1, the present code gives positions 0, 667, 945 and 1612 and a width of 1612, exactly as with word spacing 0. The new code adds 100 units after the space, so the positions become 0, 667, 1045 and 1712 and the width becomes 1712. With word spacing -0.5 the requested -500 is limited to -278. The positions are then 0, 667, 667 and 1334, and the width is 1334.

The end of the text needs care. `GetTextExtent` counts character spacing `text.size() - 1` times, so the last character gets none, while `GetCharPositions` adds it after every character, including the last. I keep that distinction for word spacing. For "A " with word spacing 0.1, the extent stays at 945 and the final position moves from 945 to 1045. A caller that right-aligns by the extent then does not see the text shifted by a gap with nothing after it.

In `TextToPolygon` the underline and strikeout bars are drawn per character with width `w`, which is the advance plus the extra. Since `w` now includes the word gap, the bar of a widened space reaches exactly to the start of the next character and the line stays unbroken. The pen step is the same sum, so I let it use `w` instead of computing the value a second time. The bar and the pen then cannot disagree.

With word spacing at zero, the results must not move at all. The limit is zero or below, so `WordGap` returns zero for a space and for any other character. `After` is then the old `characterSpacing_ * 1000.0`, and the sums are evaluated in the same order as before. I leave the character spacing product in `GetTextExtent` alone, because replacing it with repeated addition could change the last bits of a width for no benefit.

What still has to be checked is whether any caller already passes a non-zero word spacing. Such a caller has had no effect from it so far, and its text will now change width. That is the purpose of the work, but the value must be meant as a fraction of the font size. Anything stored in another unit would have to be converted before it reaches the setter.

Tests should pin the positions and the extent of "A A" for a positive value and for one below the negative limit. They should also cover a no-break space, a text that ends in a space, and both spacings set together. For drawing, an underlined "A A" should show the space's bar ending at the x where the next bar begins, and the contours of the second letter should be shifted by the gap times the scale. A case with word spacing at zero should compare equal to a renderer whose setting was not touched.

@@ -1,5 +1,6 @@
 #include "document/text/FontRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,35 @@
   if (r > hi) return std::numeric_limits<TFixed>::max();
   return static_cast<TFixed>(r);
 }
+
+// The characters that word spacing applies to: the space and the no-break
+// space. Spaces of a fixed width (en, em, thin ...) keep that width.
+bool IsWordSpace(char16_t c) { return c == u' ' || c == char16_t{0x00A0}; }
+
+// The room that spacing adds after a character, beyond its glyph's advance,
+// in font units. Both settings come in as fractions of the font size (an em
+// of 1000). Positions, extents and outlines all take the word gap from
+// here, so that they agree on where the pen goes.
+class TExtraAdvance {
+ public:
+  TExtraAdvance(double characterSpacing, double wordSpacing)
+      : character_(characterSpacing * 1000.0), word_(wordSpacing * 1000.0) {}
+
+  // Character and word spacing together.
+  double After(char16_t c, const TdtpGlyph& g) const { return character_ + WordGap(c, g); }
+
+  // The part that only spaces get. A negative setting closes a space up at
+  // most: word spacing by itself never moves the pen backwards.
+  double WordGap(char16_t c, const TdtpGlyph& g) const {
+    if (!IsWordSpace(c)) return 0;
+    const double width = std::max<double>(g.AdvanceX, 0);
+    return std::max(word_, -width);
+  }
+
+ private:
+  double character_;
+  double word_;
+};
 
 }  // namespace
 
@@ -34,18 +64,20 @@
     return;
   }
   const double s = size_ / 1000.0;
+  const TExtraAdvance extra(characterSpacing_, wordSpacing_);
   double x = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const TdtpGlyph* g = font_->GetGlyph(text[i]);
     if (inkBounds_ && i == 0 && g->OriginX < 0) x -= s * g->OriginX;
     positions[i] = x;
-    x += s * (characterSpacing_ * 1000.0 + g->AdvanceX);
+    x += s * (extra.After(text[i], *g) + g->AdvanceX);
   }
   positions[text.size()] = x;
 }
 
 TdtpTextExtent TdtpFontRenderer::GetTextExtent(std::u16string_view text) {
   if (!font_) return {};
+  const TExtraAdvance extra(characterSpacing_, wordSpacing_);
   double w = 0;  // font units
   for (std::size_t i = 0; i < text.size(); ++i) {
     const TdtpGlyph* g = font_->GetGlyph(text[i]);
@@ -54,6 +86,9 @@
       if (i + 1 == text.size()) w += -static_cast<double>(g->AdvanceX) + g->OriginX + g->BlackBoxX;
     }
     w += g->AdvanceX;
+    // Like character spacing below, a word gap counts only between
+    // characters: a space at the very end is not widened.
+    if (i + 1 < text.size()) w += extra.WordGap(text[i], *g);
   }
   if (characterSpacing_ != 0 && text.size() > 1)
     w += static_cast<double>(text.size() - 1) * characterSpacing_ * 1000.0;
@@ -66,7 +101,7 @@
   const double k = scale * size_ / 1000.0;  // pixels per font unit
   double penX = x * 65536.0;
   const double baseY = y * 65536.0;
-  const double extra = characterSpacing_ * 1000.0;
+  const TExtraAdvance extra(characterSpacing_, wordSpacing_);
   if (inkBounds_ && !text.empty()) {
     const TdtpGlyph* g = font_->GetGlyph(text[0]);
     if (g->OriginX < 0) penX -= g->OriginX * k * 65536.0;
@@ -99,7 +134,9 @@
       }
     }
 
-    const double w = g->AdvanceX + extra;
+    // The whole step to the next character, spacing included: the bars are
+    // this wide, so they run on unbroken across a widened space.
+    const double w = g->AdvanceX + extra.After(c, *g);
     auto bar = [&](double ya, double yb) {
       if (orientation == 1) std::swap(ya, yb);
       polygon.StartLine();
@@ -113,7 +150,7 @@
       const std::int32_t half = font_->Ascent() / 2;
       bar(-half + 255.0, -half + 200.0);
     }
-    penX += (g->AdvanceX + extra) * 65536.0 * k;
+    penX += w * 65536.0 * k;
   }
 }
 
